Several checks in the fault-name tests fail without saying enough to act on. When a text is parsed to the wrong fault, or a bad text is accepted, the result does not show what the parser returned. The loops over unknown names and over the help listing do not say which text or which fault broke. Make these failures state the input and the outcome, or the missing item. The check on an overlong name should also insist that the name is refused with an error, since it currently looks only at the length. Keep the existing expectations.

These tests exercise parseFault, faultText and faultHelp, and much of what they pin down is wording meant for a person. Their own failures are less helpful. Many of the checks are plain QVERIFY calls on a boolean expression, so a failure prints the source of the expression and the fact that it was false. The values that made it false are lost, and the next step is to run the test again in a debugger or with a temporary qDebug line.

textsAreRead shows this most clearly. It compares the parsed fault with the expected one inside a single QVERIFY. Suppose "late" without a number came back with parameter 0 where 50 is expected. The row tag gives the text, but the failure only repeats the expression with Fault{FaultKind(kind), parameter} in it. It shows neither the 0 nor the 50, and it does not tell a wrong kind from a wrong parameter. With the new message the same fault reads: "late" gives late with parameter 0, not late with parameter 50.

QCOMPARE on the separate members would be the obvious alternative there, but it is the wrong trade. QCOMPARE compares doubles fuzzily, whereas the present check goes through the operator== that Fault declares. Moving to QCOMPARE could loosen the test without anyone noticing. I therefore keep the same comparison and only supply a description through QVERIFY2, which the file already uses elsewhere for this purpose.

The description has to come from somewhere, and faultText is tempting because it already turns a fault into text. It is also one of the functions under test, and the header says that it produces what parseFault reads, so a mistake in it could make two different faults look the same in the message. I prefer a small local function that prints the name from faultInfo and the raw parameter. It writes 17 significant digits, which is enough to keep any two different doubles apart. The cost is that 0.1 appears as 0.10000000000000001, and I accept that in a message that is only read after a failure.

A second local function describes a whole ParsedFault together with the text that led to it. It has to work for both outcomes. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so dereferencing parsed.fault directly in the message of a check that expects no fault would be undefined behaviour on the successful path. The function therefore looks at the optional first, and prints the fault if there is one and the error otherwise.

wrongTextsAreRefused benefits from this directly. If a text such as "late:soon" were accepted, the check that there is no fault would fail with only its expression and the row's tag, and the accepted value would stay unknown. Now the message gives the text and the fault that it became, for example late with parameter 0. The comparison of the error text beneath it already prints both strings through QCOMPARE, so it can stay as it is.

The loop over unknown names has a subtler problem. It has no row tags, and the one description it does give is the error itself. That error quotes the part before the colon after simplification, so " late" and "late " are both quoted as "late". In the same way "bogus" and "bogus:5" are both quoted as "bogus", and the empty text and ":5" both give an empty name. Even a printed error therefore cannot say which of the two inputs was being tried. I build the description once per text from the original input and use it for each check in the loop body.

Inside that loop, another loop looks for every name of the table in the error. When it fails today, it does not say which name is absent. The new description puts the missing name first and the input with its outcome after it, so a truncated or incomplete list can be recognised from the output alone. Converting the loop into a data-driven test would also separate the inputs, but it would need another slot and a data function for seven short texts, and the inner loop would still need a message of its own.

The check on the 100000-character name has a real gap as well as a poor message. It takes the error and requires fewer than 1000 characters. An empty error has 0 characters and passes, so the check would still be satisfied if such a name were accepted or refused without a word. The header describes ParsedFault as a fault or one line of English that says why there is none, so I also require that there is no fault and that the error is not empty. I stop there and do not pin how the long name is quoted, because the header leaves that open. The description of the length check gives only the number of characters, since printing an oversized error would bury the result.

In textOfAFaultIsReadBack the description is the text that was written, which is useful but only half of the story. It does not say whether that text was refused or was read back as something else. I keep the written text in a variable, parse it, and print the outcome next to the fault that was expected. If "late:50" were refused, the parser's reason would then appear in the failure.

helpNamesEachFaultWithItsRange has the same weakness as the inner loop: a missing usage or description does not identify its fault. The new messages name the usage that was sought, or the fault whose description was sought, and append the help text, since the mistake may be no more than a space or a line break. The fixed line about the delay in milliseconds prints the help as well, because the useful question there is what stands in its place. The final check for a line break at the end already says everything in its expression.

Apart from the two stricter conditions on the long name, each condition stays as it is, so a correct program should see no difference. One comment does have to go: the remark about parentheses protecting the comma of a braced initialiser no longer applies once the expected fault is a named variable. The messages themselves need no test, but it is worth breaking an expected value locally to confirm that the output reads well.

@@ -13,6 +13,28 @@
 #include <QtTest>
 
 using namespace workbench;
+
+namespace {
+
+/// A fault for the message of a failed check. This does without faultText(), which is itself under
+/// test; 17 digits keep any two different parameters apart.
+QString describe(const Fault &fault)
+{
+    return QStringLiteral("%1 with parameter %2")
+        .arg(faultInfo(fault.kind).name)
+        .arg(fault.parameter, 0, 'g', 17);
+}
+
+/// What parseFault() made of the text. Messages may be built for checks that pass, too, so this
+/// must work with and without a fault.
+QString describe(const QString &text, const ParsedFault &parsed)
+{
+    const QString outcome = parsed.fault ? describe(*parsed.fault)
+                                         : QStringLiteral("the error: %1").arg(parsed.error);
+    return QStringLiteral("\"%1\" gives %2").arg(text, outcome);
+}
+
+} // namespace
 
 class FaultNamesTest : public QObject
 {
@@ -113,11 +135,14 @@
     QFETCH(int, kind);
     QFETCH(double, parameter);
     // currentDataTag returns the row name given in the data function, which is the text to parse.
-    const ParsedFault parsed = parseFault(QString::fromLatin1(QTest::currentDataTag()));
+    const QString text = QString::fromLatin1(QTest::currentDataTag());
+    const ParsedFault parsed = parseFault(text);
     QVERIFY2(parsed.fault.has_value(), qPrintable(parsed.error));
-    QVERIFY(parsed.error.isEmpty());
-    // The parentheses keep the braced initialiser's comma out of the macro arguments.
-    QVERIFY(*parsed.fault == (Fault{FaultKind(kind), parameter}));
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    const Fault expected{FaultKind(kind), parameter};
+    QVERIFY2(*parsed.fault == expected,
+             qPrintable(QStringLiteral("%1, not %2")
+                            .arg(describe(text, parsed), describe(expected))));
 }
 
 void FaultNamesTest::wrongTextsAreRefused_data()
@@ -161,7 +186,7 @@
     QFETCH(QString, text);
     QFETCH(QString, error);
     const ParsedFault parsed = parseFault(text);
-    QVERIFY(!parsed.fault);
+    QVERIFY2(!parsed.fault, qPrintable(describe(text, parsed)));
     QCOMPARE(parsed.error, error);
 }
 
@@ -171,7 +196,9 @@
     // does an empty text or an empty name before a colon.
     for (const char *text : {"", "bogus", "Late", " late", "late ", ":5", "bogus:5"}) {
         const ParsedFault parsed = parseFault(QString::fromLatin1(text));
-        QVERIFY(!parsed.fault);
+        // The error alone does not tell " late" from "late ", so messages give the text as well.
+        const QString outcome = describe(QString::fromLatin1(text), parsed);
+        QVERIFY2(!parsed.fault, qPrintable(outcome));
         // The error quotes the text before the first colon, simplified, so " late" is quoted as
         // "late".
         const QString name = QString::fromLatin1(text).section(QLatin1Char(':'), 0, 0).simplified();
@@ -179,13 +206,19 @@
         QVERIFY2(parsed.error.startsWith(QStringLiteral("there is no fault \"%1\"; known are "
                                                         "no-reply, late, ")
                                              .arg(name)),
-                 qPrintable(parsed.error));
+                 qPrintable(outcome));
         for (const FaultInfo &info : faultTable())
-            QVERIFY(parsed.error.contains(info.name));
-        QVERIFY(!parsed.error.contains(QLatin1Char('\n')));
-    }
-    // A 100000-character name must still give an error under 1000 characters.
-    QVERIFY(parseFault(QString(100000, QLatin1Char('x'))).error.size() < 1000);
+            QVERIFY2(parsed.error.contains(info.name),
+                     qPrintable(QStringLiteral("%1 is missing: %2").arg(info.name, outcome)));
+        QVERIFY2(!parsed.error.contains(QLatin1Char('\n')), qPrintable(outcome));
+    }
+    // A 100000-character name must still give an error under 1000 characters. An empty error would
+    // be short enough, too, so the refusal is checked first.
+    const ParsedFault overlong = parseFault(QString(100000, QLatin1Char('x')));
+    QVERIFY(!overlong.fault);
+    QVERIFY(!overlong.error.isEmpty());
+    QVERIFY2(overlong.error.size() < 1000,
+             qPrintable(QStringLiteral("the error has %1 characters").arg(overlong.error.size())));
 }
 
 void FaultNamesTest::textOfAFaultIsReadBack()
@@ -193,8 +226,11 @@
     for (const FaultInfo &info : faultTable()) {
         // Every kind's preset fault must survive a round trip through text unchanged.
         const Fault fault = presetFault(info.kind);
-        const ParsedFault parsed = parseFault(faultText(fault));
-        QVERIFY2(parsed.fault && *parsed.fault == fault, qPrintable(faultText(fault)));
+        const QString text = faultText(fault);
+        const ParsedFault parsed = parseFault(text);
+        QVERIFY2(parsed.fault && *parsed.fault == fault,
+                 qPrintable(QStringLiteral("%1, not %2")
+                                .arg(describe(text, parsed), describe(fault))));
     }
     // Parameters are written in their shortest form, and a fault without a parameter is written as
     // its bare name even when its value is 0.
@@ -209,11 +245,16 @@
     for (const FaultInfo &info : faultTable()) {
         // In the help text, each usage is followed by a space and each description by a line
         // break.
-        QVERIFY(help.contains(info.usage() + QLatin1Char(' ')));
-        QVERIFY(help.contains(info.description + QLatin1Char('\n')));
+        QVERIFY2(help.contains(info.usage() + QLatin1Char(' ')),
+                 qPrintable(QStringLiteral("no usage \"%1\" and space in the help:\n%2")
+                                .arg(info.usage(), help)));
+        QVERIFY2(help.contains(info.description + QLatin1Char('\n')),
+                 qPrintable(QStringLiteral("no description of %1 and line break in the help:\n%2")
+                                .arg(info.name, help)));
     }
     // A parameter line gives its meaning, its range and its preset, as this one for late shows.
-    QVERIFY(help.contains(QStringLiteral("delay in milliseconds, 0 to 10000; 50 when left out")));
+    QVERIFY2(help.contains(QStringLiteral("delay in milliseconds, 0 to 10000; 50 when left out")),
+             qPrintable(help));
     QVERIFY(help.endsWith(QLatin1Char('\n')));
 }
 
